The tests check the single edit that carries a replacement back into the source editor against only one text with matches. Their no-match check passes a source length of 14 for a text of 15 units, which breaks the contract of `sourceEdit`. The source ranges recorded for the matches are never checked. A wrong edit would damage the user's text, so please correct that length and check the edit for every row of the replacement tables. Also cover matches at the ends of the text, pure insertions and deletions, and line breaks, and check the recorded source ranges. The program's behaviour stays as it is.

The fault I start from is the no-match check at the end of the source edit test. It calls `sourceEdit(replaceIn(u"z", source, u"y"), 14)`, but `source` is `中文 ab 😀\nx ab 한`. The emoji takes two UTF-16 units, so the text has 15 units. `sourceEdit` requires a replacement made from a text of exactly the length it is given, so this call breaks the precondition by one unit. The check expects a `removed` of 0 and an empty `text`, and it probably passes because the length hardly matters when nothing matched. It still proves nothing about a correct call.

The wider weakness is coverage. For a text with matches, the test applies the edit to the source and compares the outcome with `r.text`, but it does so for the one pattern `ab` only. `expectCases` runs the whole table of patterns, yet it looks only at `status` and `text`. An edit that goes wrong for an empty match at the end of the text, or for a match on half of a line break, would therefore pass unnoticed. The editor's text is what such an edit changes, so the risk is corrupted user text.

There is a related gap in `Replacement` itself. `inserted` is compared in full in `RecordsWhereEachReplacementWasInserted`, but its counterpart `replaced`, which says where each match stood in the source text, is not compared there. The edit is defined as running from the first match's start to the last match's end, so these are the values it must agree with. If `replaced` is wrong, the edit is probably wrong too.

I put the whole contract into one helper, `expectEditGivesText`, which takes the source and the replacement. It derives the length from `source.size()`, so no hand-counted number can go stale. It asserts that the status is `Done` and that `replaced` and `inserted` have equal sizes, then compares the edit's two ends with `replaced.front()` and `replaced.back()`. Finally it applies the edit to a copy of the source and compares that copy with `r.text`. When there is no match, it expects nothing removed and an empty text, exactly as the present check does.

I could simply change 14 to 15, but the number would still be counted by hand, and the check would still not show that the edit leaves the text alone. I could also write the expected edit into every row of the tables, but that would add three values per row that mostly repeat the expected result. Calling the helper from `expectCases` gives each row the check at no cost to the tables, because the contract is the same for all of them.

Applying the edit is not enough by itself, however. An edit that replaced the entire source with the entire result would also give the right text, although it would touch far more than it should. That is why the helper also compares the ends with the recorded ranges, and why the existing expectations of position 3, 10 units removed and `[ab] 😀\nx [ab]` stay as they are. For that source I also expect `replaced` to be 3, 5, 11, 13, the two places where `ab` stands.

The recording test gets the same treatment for its harder text, `abc\n😀b` with the pattern `b|x*`. Its eight matches begin and end in the source at 0–0, 1–2, 2–2, 3–3, 3–3, 4–4, 6–7 and 7–7. The pair 3–3 occurs twice because the line break is CR LF to the pattern but one LF in the editor, so the empty match between its halves falls before the break. This agrees with the result text already expected there, where two `[]` precede the line feed.

A new test then pins exact edits at the edges. For `$` in `ab` with the replacement `;`, the present lines check no edit; the new ones expect position 2, 0 units removed and the text `;`, which is a pure insertion at the very end. For `.+` in `ab` with an empty replacement, they expect position 0, 2 units removed and an empty text, which is a pure deletion that leaves nothing.

Line breaks need their own rows, since positions in the searched text and in the editor's text differ there. `\n` in `a\nb` replaced by `|` must give position 1, 1 unit removed and `|`, although the pattern matches only the LF half. `\r|\n` with `<$&>` must give the same position and count, with `<\n><>` as the text, because both halves belong to the single break in the source.

In the no-match case I compare no position, because `SourceEdit` promises nothing useful about it when nothing is removed or inserted. Applying the edit still shows that the source is left as it was. In the new test the status is asserted before `sourceEdit` is called, since that function requires a replacement that is `Done`. All of these expectations follow from the documented contract and from results the tests already hold, so I expect the program to meet them unchanged.

@@ -21,6 +21,24 @@
     std::u16string result;
     bool caseSensitive = true;
 };
+
+// Checks the edit made from r, a replacement over source: it spans from the first match to the
+// last (and does nothing without a match), and applied to source it gives r's text.
+void expectEditGivesText(const std::u16string& source, const Replacement& r) {
+    ASSERT_EQ(r.status, Replacement::Status::Done);
+    ASSERT_EQ(r.replaced.size(), r.inserted.size());
+    const SourceEdit edit = sourceEdit(r, static_cast<qsizetype>(source.size()));
+    if (r.count() == 0) {
+        EXPECT_EQ(edit.removed, 0);
+        EXPECT_TRUE(edit.text.isEmpty());
+    } else {
+        EXPECT_EQ(edit.position, static_cast<qsizetype>(r.replaced.front()));
+        EXPECT_EQ(edit.position + edit.removed, static_cast<qsizetype>(r.replaced.back()));
+    }
+    QString applied = QString::fromStdU16String(source);
+    applied.replace(edit.position, edit.removed, edit.text);
+    EXPECT_EQ(applied, r.text);
+}
 
 Replacement replaceIn(const std::u16string& pattern, const std::u16string& subject,
                       const std::u16string& replacement, bool caseSensitive = true,
@@ -43,6 +61,7 @@
         const Replacement r = replaceIn(c.pattern, c.subject, c.replacement, c.caseSensitive);
         EXPECT_EQ(r.status, Replacement::Status::Done);
         EXPECT_EQ(r.text.toStdU16String(), c.result);
+        expectEditGivesText(c.subject, r);
     }
 }
 
@@ -134,6 +153,9 @@
                                               11, 13, 14, 16, 18, 21, 21, 23};
     EXPECT_EQ(r.inserted, spans);
     EXPECT_EQ(r.count(), 8);
+    const std::vector<std::uint32_t> replaced = {0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 6, 7, 7, 7};
+    EXPECT_EQ(r.replaced, replaced);
+    expectEditGivesText(u"abc\n😀b", r);
 }
 
 // Applied to the source, the edit gives the preview's text, touching only what lies between the
@@ -141,13 +163,13 @@
 TEST(Replacement, SourceEditSpansTheMatches) {
     const std::u16string source = u"中文 ab 😀\nx ab 한";
     const Replacement r = replaceIn(u"ab", source, u"[$&]");
+    const std::vector<std::uint32_t> replaced = {3, 5, 11, 13};
+    EXPECT_EQ(r.replaced, replaced);
     const SourceEdit edit = sourceEdit(r, static_cast<qsizetype>(source.size()));
     EXPECT_EQ(edit.position, 3);
     EXPECT_EQ(edit.removed, 10);
     EXPECT_EQ(edit.text, QStringLiteral("[ab] 😀\nx [ab]"));
-    QString applied = QString::fromStdU16String(source);
-    applied.replace(edit.position, edit.removed, edit.text);
-    EXPECT_EQ(applied, r.text);
+    expectEditGivesText(source, r);
 
     // Positions move along outside the matches, to the start of the replacement inside one.
     const std::pair<qsizetype, qsizetype> moved[] = {{0, 0},   {3, 3},   {4, 3},   {5, 7},  {8, 10},
@@ -156,9 +178,40 @@
         EXPECT_EQ(r.mapPosition(from), to) << from;
     }
 
-    const SourceEdit none = sourceEdit(replaceIn(u"z", source, u"y"), 14);
-    EXPECT_EQ(none.removed, 0);
-    EXPECT_TRUE(none.text.isEmpty());
+    expectEditGivesText(source, replaceIn(u"z", source, u"y"));
+}
+
+// The edit where the matches touch an end of the text, only insert or delete, or lie at a line
+// break.
+TEST(Replacement, SourceEditAtTheEdges) {
+    struct EditCase {
+        std::u16string pattern;
+        std::u16string source;
+        std::u16string replacement;
+        qsizetype position;
+        qsizetype removed;
+        std::u16string text;
+    };
+    const std::vector<EditCase> cases = {
+        {u"b", u"b中", u"x", 0, 1, u"x"},
+        {u"b", u"中b", u"x", 1, 1, u"x"},
+        {u"^", u"ab", u"> ", 0, 0, u"> "},
+        {u"$", u"ab", u";", 2, 0, u";"},
+        {u".+", u"ab", u"", 0, 2, u""},
+        {u"$", u"a\nb", u";", 1, 2, u";\nb;"},
+        {u"\\n", u"a\nb", u"|", 1, 1, u"|"},
+        {u"\\r|\\n", u"a\nb", u"<$&>", 1, 1, u"<\n><>"},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.pattern + u"  in  " + c.source).toStdString());
+        const Replacement r = replaceIn(c.pattern, c.source, c.replacement);
+        ASSERT_EQ(r.status, Replacement::Status::Done);
+        const SourceEdit edit = sourceEdit(r, static_cast<qsizetype>(c.source.size()));
+        EXPECT_EQ(edit.position, c.position);
+        EXPECT_EQ(edit.removed, c.removed);
+        EXPECT_EQ(edit.text.toStdU16String(), c.text);
+        expectEditGivesText(c.source, r);
+    }
 }
 
 TEST(Replacement, NoMatchGivesTheTextUnchanged) {
